When the split element contour splits at least one element, its output step takes far more work than its content needs. The mean values of every active element are evaluated again for the main file, for each of the 30 frames and once more to mark collapsed elements, although the files differ only in the coordinates of the moved node copies. On a large model this repeats the whole element table for nothing. Please have the element values, and the decision which elements split, settled once per call. File contents, stored failure degrees, split tables and collapsed marks must stay exactly as they are.

MakeSplitElementContour calls SplitContourText with frame -1 for the main file, then once for each of the kSplitFrameCount frames, and finally calls MarkCollapsedElements. SplitContourText loops over all elements every time, skips the removed and collapsed ones, and calls ComputeElementMeans for the others. MarkCollapsedElements calls ComputeElementMeans again for the same elements. With 30 frames, each active element is therefore averaged 32 times in a call that splits something: once for the main file, 30 times for the frames and once for the marking.

None of this repetition can give a different answer. Between the main file and the last frame, the function writes only m_failureDegree, the split tables and the copied coordinates. A comment in SplitContourText says as much: nothing that decides which elements split changes between the main file and the last frame. The only thing a frame alters is m_splitNodeCoord, which the element rows do not use. So the header, the element rows and the model node rows are formatted 31 times into identical text, and only the coordinate rows of the node copies differ.

The cause is that one function does three jobs. It decides which elements split and numbers their copies, it changes the kernel, and it writes text. The frame parameter switches between copying coordinates and moving them, and the anySplit output parameter is meaningless for the frames, so the caller has to pass a variable named ignored. As long as deciding and writing sit in one loop, a frame cannot be written without deciding everything again.

I separate the two jobs. PlanSplitContour makes the single pass over the elements. It computes the means, stores m_failureDegree, applies the threshold and the table limits, and fills m_splitElementNodes, m_splitNodeCoord and m_splitNodeDisp. It returns one SplitContourRow per active element, with the element, its means and its split index, together with the counts of split elements and copies. SplitContourCommonText then turns this plan into the header, the element rows and the model node rows, and it only needs a const kernel.

MakeSplitElementContour builds that common text once as the start of the main file and remembers its length. Each frame begins with the same characters, taken from files.main, and adds its own copy rows after them. This works because the copy rows come last in the file layout, after the element rows and the model nodes. A smaller step would be to keep SplitContourText and hand it a table of means. That would save the stress reduction but still format every element row and every model node 31 times, and it would leave the frame switch in place.

Knowing the counts before writing has a second benefit. Today the rows are gathered in one string, because the header needs the numbers of copies and element rows, and the header is then joined to them by text + rows, which copies the whole file once more. With the plan in hand, the header goes first and the rows are appended directly behind it. I write the element rows through AppendRows with a null file. I still have to check that AppendRows keeps the rows in order, although the other contour writers probably depend on that already.

The numbering must not shift. In the present code the copy counter starts at 0, and the number written is m_nodeCount + copies + 1. The plan stores the same counter value in m_splitElementNodes, and AppendSplitElementHead writes m_nodeCount plus that entry plus 1. Copies are assigned in element order in a serial loop, so formatting the rows afterwards cannot influence the numbers.

Take a two-dimensional model with 100 nodes and 50 active quadrilaterals, of which one exceeds m_splitThreshold. Under the present lines the header of every file says N=104 and E=50, and the split row begins with -1 101 102 103 104. Producing the 31 files and the marks takes 50 times 32, that is 1600, calls of ComputeElementMeans. Under the new lines the header and the split row read the same, because copies is 4 and rows holds 50 entries, but the number of calls is 50.

Follow one node copy of that element whose vertical coordinate is 5.0 and which drops in frame 0. The main file shows 5.0 and frame 0 shows 4.5, since a drop lowers the coordinate by 0.5. The present code moves and prints each copy in turn, while the new code moves all copies of a frame and then prints them. MoveCopyForFrame works on one coordinate triple at a time, so both ways give 4.5. What matters is that the copy rows of the main file are written before the first move, and MakeSplitElementContour does that.

If no element splits, the plan has splitElements equal to 0 and no copies. The function then returns with the common text as the main file and an empty frames vector. That equals the present result, where the loop over copies adds no row and the early return skips the frames and the marking. In this case the element means are evaluated once today, so nothing is gained there and nothing is lost.

The table limit stays in the plan with the same two conditions: splitElements below kSplitTableRows, and copies plus perElement not above it. An element that does not fit gets the split index -1 and is written with AppendElementHead as before. MarkCollapsedElements should still treat such an element like any other, since its own comment says the size of the split tables plays no part. It therefore tests the failure degree and not the split index.

For the marking I read element.m_failureDegree instead of averaging again. PlanSplitContour has stored that value for exactly the elements that pass the same test on m_removed and m_collapsed, and nothing between the plan and the marking changes it. The comparison stays a strict "greater than", so an element exactly at the threshold is still neither split nor marked. Marking also no longer affects the frames of the same call, because their rows are already settled. The comment that gives this as the reason for the order would become false, so I rewrite it.

The plan costs some memory while the call runs: a pointer, an index and the nine means for each active element. That is less than the element's own line of text, which is held 31 times over in SplitContourFiles anyway. The rows point into kernel.m_elements, which is safe because the plan lives only inside MakeSplitElementContour and nothing there resizes that vector. Holding all files in memory at once remains, since the returned struct defines it and the step output takes its result in that form.

Tests should pin the equivalence and not the call count. A small mesh with one split element should give a main file and 30 frames that are identical up to the copy rows, with the copies in frame 0 either unchanged or 0.5 lower than in the main file. A mesh with two split elements should show the second one numbered after the first. After the call, m_failureDegree should be set on every active element and m_collapsed only on those above the threshold and above the origin, and a second call should leave the marked elements out. An element exactly at the threshold should give no frames.

@@ -4,8 +4,9 @@
  * the element by ComputeElementMeans, and written as rows whose columns must stay in step with the
  * header above them. The split contour is the path that also changes the kernel: it stores failure
  * degrees, fills the split tables with private node copies, moves those copies from frame to frame
- * and finally marks collapsed elements. Its main file must therefore be built before its frames,
- * and the marking must come last.
+ * and finally marks collapsed elements. Which elements split is planned once per call, and the
+ * element rows are written once from that plan. The files of one call differ only in the rows of
+ * the node copies, which the main file must receive before the first frame moves them.
  */
 #include "procedures/element_results.h"
 
@@ -87,6 +88,21 @@
     std::array<double, 3> displacement{};
 };
 
+// One element row of the split contour, settled before any text is written.
+struct SplitContourRow {
+    const CElement* element = nullptr;
+    int splitIndex = -1;  // row in m_splitElementNodes; -1 for an element that stays whole
+    ElementMeans means;
+};
+
+// What the main file and the frames of one split contour have in common. It points into
+// m_elements, so it must not outlive the call that made it.
+struct SplitContourPlan {
+    std::vector<SplitContourRow> rows;  // the elements neither removed nor collapsed, in order
+    int splitElements = 0;
+    int copies = 0;  // used rows of m_splitNodeCoord and m_splitNodeDisp
+};
+
 // Averages values already reduced for each Gauss point, which differs from reducing the averaged
 // stress. Two points with failure degrees 0.4 and 1.2 give 0.8, and the principal means are means
 // of sorted values, so s1 >= s2 >= s3 still holds.
@@ -135,8 +151,8 @@
     for (int c = 0; c < kernel.m_dofPerNode; ++c)
         values.push_back(m.displacement[c]);
     for (std::size_t k = 0; k < values.size(); ++k) {
-        // No blank before the first value, because AppendElementHead, or the node list of a split
-        // element, has already ended with one.
+        // No blank before the first value, because AppendElementHead or AppendSplitElementHead has
+        // already ended with one.
         if (k > 0)
             text += ' ';
         AppendExp(text, values[k]);
@@ -169,6 +185,18 @@
     }
 }
 
+// A split element carries -1 in place of its material number, followed by the numbers of its own
+// node copies. Copies are numbered after the model nodes: with 100 nodes and quadrilaterals, the
+// first split element gets 101 to 104 and the second 105 to 108.
+void AppendSplitElementHead(const CCAKernal& kernel, int splitIndex, std::string& text)
+{
+    text += "-1 ";
+    for (int p = 0; p < kernel.m_nodesPerElement; ++p) {
+        AppendInt(text, kernel.m_nodeCount + kernel.m_splitElementNodes[splitIndex][p] + 1);
+        text += ' ';
+    }
+}
+
 void AppendCoordinateRow(const double* values, int count, std::string& text)
 {
     for (int c = 0; c < count; ++c) {
@@ -185,6 +213,14 @@
     AppendRows(file, text, kernel.m_nodes.size(), [&kernel](std::size_t n, std::string& rows) {
         AppendCoordinateRow(kernel.m_nodes[n].m_coord.data(), kernel.m_dofPerNode, rows);
     });
+}
+
+// The node copies where they are now, in the order of their numbers. These rows come after those of
+// the model nodes and are the only ones in which the files of one split contour differ.
+void AppendCopyRows(const CCAKernal& kernel, int copies, std::string& text)
+{
+    for (int k = 0; k < copies; ++k)
+        AppendCoordinateRow(kernel.m_splitNodeCoord[k].data(), kernel.m_dofPerNode, text);
 }
 
 double MeanEquivStrain(const CCAKernal& kernel, const CElement& element)
@@ -212,65 +248,62 @@
         coord[vertical] -= 0.5;
 }
 
-// One split element-contour file; frame -1 is the main file, which copies the
-// coordinates of the node copies, the frames move them instead.
-std::string SplitContourText(CCAKernal& kernel, int frame, bool& anySplit)
+// Evaluates every active element once, stores its mean failure degree, decides whether it splits
+// and fills the split tables with the copies of its nodes at their model positions. The loop is
+// serial, because the number of a copy depends on the elements split before it.
+SplitContourPlan PlanSplitContour(CCAKernal& kernel)
 {
     const int perElement = kernel.m_nodesPerElement;
     const int dof = kernel.m_dofPerNode;
-    // Rows are gathered first, since the header needs the numbers of node copies and element rows,
-    // known only after the loop.
-    std::string rows;
-    int copies = 0, splitElements = 0, elementRows = 0;
+    SplitContourPlan plan;
+    plan.rows.reserve(kernel.m_elements.size());
     for (CElement& element : kernel.m_elements) {
         if (element.m_removed != 0 || element.m_collapsed != 0)
             continue;
-        const ElementMeans m = ComputeElementMeans(kernel, element);
-        element.m_failureDegree = m.failureDegree;
+        SplitContourRow row;
+        row.element = &element;
+        row.means = ComputeElementMeans(kernel, element);
+        element.m_failureDegree = row.means.failureDegree;
         // Both tables have kSplitTableRows rows, one per split element and one per node copy. An
         // element whose copies would not all fit is written as an ordinary one, so nothing is
         // stored past the end.
-        const bool fits = splitElements < kSplitTableRows && copies + perElement <= kSplitTableRows;
-        if (m.failureDegree > kernel.m_splitThreshold && fits) {
-            // A split element carries -1 in place of its material number and gets its own copy of
-            // each node, so it shares none with its neighbours and can move away from them.
-            rows += "-1 ";
+        const bool fits = plan.splitElements < kSplitTableRows && plan.copies + perElement <= kSplitTableRows;
+        if (row.means.failureDegree > kernel.m_splitThreshold && fits) {
+            // A split element gets its own copy of each node, so it shares none with its
+            // neighbours and can move away from them.
+            row.splitIndex = plan.splitElements;
             for (int p = 0; p < perElement; ++p) {
                 const Node& node = kernel.m_nodes[element.m_nodeIds[p]];
-                kernel.m_splitElementNodes[splitElements][p] = copies;
+                kernel.m_splitElementNodes[row.splitIndex][p] = plan.copies;
                 for (int c = 0; c < dof; ++c) {
-                    // Only the main file sets the coordinates; resetting them in a frame would
-                    // undo the drops of the earlier frames.
-                    if (frame < 0)
-                        kernel.m_splitNodeCoord[copies][c] = node.m_coord[c];
-                    kernel.m_splitNodeDisp[copies][c] = node.m_displacement[c];
+                    kernel.m_splitNodeCoord[plan.copies][c] = node.m_coord[c];
+                    kernel.m_splitNodeDisp[plan.copies][c] = node.m_displacement[c];
                 }
-                // Copies are numbered after the model nodes: with 100 nodes and quadrilaterals,
-                // the first split element gets 101 to 104 and the second 105 to 108. The
-                // coordinate rows below follow the same order.
-                AppendInt(rows, kernel.m_nodeCount + copies + 1);
-                rows += ' ';
-                ++copies;
+                ++plan.copies;
             }
-            ++splitElements;
-        } else {
-            AppendElementHead(kernel, element, rows);
-        }
-        AppendContourValues(kernel, element, m, rows);
-        ++elementRows;
-    }
-    AppendModelNodeRows(kernel, rows);
-    for (int k = 0; k < copies; ++k) {
-        // Entry k means the same node copy in every frame, because nothing that decides which
-        // elements split changes between the main file and the last frame.
-        if (frame >= 0)
-            MoveCopyForFrame(kernel.m_splitNodeCoord[k], frame, IsThreeDimensional(kernel));
-        AppendCoordinateRow(kernel.m_splitNodeCoord[k].data(), dof, rows);
-    }
-    anySplit = splitElements > 0;
+            ++plan.splitElements;
+        }
+        plan.rows.push_back(row);
+    }
+    return plan;
+}
+
+// The part of a split contour that the main file and its frames share: the header, the element rows
+// and the model nodes. The header already counts the node copies, whose rows the caller adds.
+std::string SplitContourCommonText(const CCAKernal& kernel, const SplitContourPlan& plan)
+{
     std::string text;
-    AppendContourHeader(kernel, kernel.m_nodeCount + copies, elementRows, text);
-    return text + rows;
+    AppendContourHeader(kernel, kernel.m_nodeCount + plan.copies, static_cast<int>(plan.rows.size()), text);
+    AppendRows(nullptr, text, plan.rows.size(), [&kernel, &plan](std::size_t r, std::string& rows) {
+        const SplitContourRow& row = plan.rows[r];
+        if (row.splitIndex >= 0)
+            AppendSplitElementHead(kernel, row.splitIndex, rows);
+        else
+            AppendElementHead(kernel, *row.element, rows);
+        AppendContourValues(kernel, *row.element, row.means, rows);
+    });
+    AppendModelNodeRows(kernel, text);
+    return text;
 }
 
 // Marks elements above the split threshold whose mean node height is positive, that is, above the
@@ -282,7 +315,9 @@
     for (CElement& element : kernel.m_elements) {
         if (element.m_removed != 0 || element.m_collapsed != 0)
             continue;
-        if (!(ComputeElementMeans(kernel, element).failureDegree > kernel.m_splitThreshold))
+        // PlanSplitContour has stored this mean for every element that is neither removed nor
+        // collapsed.
+        if (!(element.m_failureDegree > kernel.m_splitThreshold))
             continue;
         double height = 0.0;
         for (int p = 0; p < kernel.m_nodesPerElement; ++p)
@@ -355,18 +390,26 @@
     }
 }
 
-// The order of calls matters: the main file fills the coordinates that the frames then move, and
-// marking before the frames would drop the split elements from them.
+// The order of calls matters: the plan puts the node copies at their model positions, the main file
+// shows them there, and each frame moves them on from where the frame before left them. The marks
+// take effect in the next call, since the rows of this one are already planned.
 SplitContourFiles MakeSplitElementContour(CCAKernal& kernel)
 {
     SplitContourFiles files;
-    bool anySplit = false;
-    files.main = SplitContourText(kernel, -1, anySplit);
-    if (!anySplit)
+    const SplitContourPlan plan = PlanSplitContour(kernel);
+    files.main = SplitContourCommonText(kernel, plan);
+    if (plan.splitElements == 0)
         return files;
+    // Every frame starts with these characters of the main file and ends with its own copy rows.
+    const std::size_t commonLength = files.main.size();
+    AppendCopyRows(kernel, plan.copies, files.main);
+    const bool threeDimensional = IsThreeDimensional(kernel);
+    files.frames.reserve(kSplitFrameCount);
     for (int j = 0; j < kSplitFrameCount; ++j) {
-        bool ignored = false;
-        files.frames.push_back(SplitContourText(kernel, j, ignored));
+        for (int k = 0; k < plan.copies; ++k)
+            MoveCopyForFrame(kernel.m_splitNodeCoord[k], j, threeDimensional);
+        files.frames.push_back(files.main.substr(0, commonLength));
+        AppendCopyRows(kernel, plan.copies, files.frames.back());
     }
     MarkCollapsedElements(kernel);
     return files;
